The tests for split and inverted rows write only to the edit buffer, although a preset read back from a device goes through its own store with the same model transforms. If preset values stopped being split or inverted, or landed in the edit buffer, those tests would still pass. Please extend the HR-310 and KS-640 split-row tests, the inverted-row test and the test for clearing on opening so that they also pin down the preset store. They should show how its values are filed, how inverted and plain rows read back in device form, and that preset writes leave the edit buffer alone.

There are two parameter stores that take device values, the edit buffer and the preset store, and each has its own entry point: storeParameter and storePresetParameter. Both are documented to apply the transforms of the model. The split-row and inverted-row tests, however, end with assertions on getDeviceParameter and getRawParameter only, so they say nothing about the second entry point. The clearing test does look at preset row 19, but only at its raw 0, and it does not check a plain preset row.

That gap matters because a mistake in the preset path would be quiet. If storePresetParameter dropped the transform, a device 5 for HR-310 row 13 would stay 5 and row 50 would never receive its switch. If it wrote to the wrong array, reading back a stored preset would overwrite the live edit buffer. Neither fault would make the split-row or inverted-row assertions fail as they stand.

The raw side is easy to check, since getRawPresetParameter exists. The device-side reading is harder: getDeviceParameter reads the edit buffer, and the store header has no counterpart for presets. The transform itself is public, though, as ParameterTransforms::toDeviceForm, and it takes any store. I therefore put a small reader in the fixture, getDevicePresetParameter, which applies that function to gPresetParameters with mModel. Adding a production function just for a test would be out of proportion, and calling the transform in full at each assertion would bury the row number that matters.

I also considered running every case over both stores through a parameterised fixture. That would repeat the same checks, but it would not easily show that the two stores are independent, because each run would touch only one of them. Extending the existing tests lets the edit buffer keep a known value while the preset store is written, so one test covers both the transform and the separation.

For the inverted rows, the loop ends with a device 1 in the edit buffer. I then store a device 0 in the same row of the preset store. On KS-640 row 1, which is inverted, the preset row must hold raw 1 and read back as 0, while getDeviceParameter must still give 1. On HR-310 row 12, which is plain, the raw preset value is 0 and the edit buffer again reads 1. Because the two values are opposite, a write to the wrong store cannot pass by coincidence. A device 1 then follows, so both directions of the swap are covered for each row in the list.

For the HR-310 split, the edit buffer has switch 1 in row 50 by the end of the test. Storing 0 in preset row 13 must give 0 in both preset rows and leave the edit buffer's switch at 1. Storing 5 must give 1 and 4. Storing -1 afterwards must clear the value row to -1 and leave the preset switch at 1, which is the edge case most likely to be lost if someone writes the preset path separately.

On the KS-640 the channel offset is a second thing that can go wrong. I store a 4 in preset row 60, which must give switch 1 in row 81 and 3 in row 60. Rows 19 and 40 of the preset store must stay at -1, although the same rows of the edit buffer hold 8 and 1 by then, and the edit buffer's row 60 must keep its 2. For the split rows I check only raw preset values, because the raw rows are what show how the value was divided.

The clearing test gains the device-side reading of preset row 19, which is 1 for the raw 0 already asserted there, and the -1 of the plain preset row 1. No production code has to change, and each assertion already in these tests stays. The new expectations rest on the documented promise that both store functions share the model's transforms, so I expect them to hold as the program stands; running the suite still has to confirm that.

@@ -27,6 +27,13 @@
         }
     }
 
+    // getDeviceParameter reads the edit buffer only, so a preset row is turned back into its
+    // device form with the model's transform itself.
+    int getDevicePresetParameter (int row) const
+    {
+        return ParameterTransforms::toDeviceForm (gPresetParameters, mModel, row);
+    }
+
     DeviceModel mModel = DeviceModel::None;
 };
 } // namespace
@@ -54,6 +61,20 @@
     // gives -1.
     EXPECT_EQ (getDeviceParameter (13, mModel), -1);
     EXPECT_EQ (getDeviceParameter (50, mModel), -1);
+
+    // The preset store splits the value the same way, in rows of its own.
+    storePresetParameter (0, 13, mModel);
+    EXPECT_EQ (getRawPresetParameter (50), 0);
+    EXPECT_EQ (getRawPresetParameter (13), 0);
+    EXPECT_EQ (getRawParameter (50), 1) << "the edit buffer keeps its switch";
+
+    storePresetParameter (5, 13, mModel);
+    EXPECT_EQ (getRawPresetParameter (50), 1);
+    EXPECT_EQ (getRawPresetParameter (13), 4);
+
+    storePresetParameter (-1, 13, mModel);
+    EXPECT_EQ (getRawPresetParameter (13), -1);
+    EXPECT_EQ (getRawPresetParameter (50), 1) << "a missing value leaves the switch as it was";
 }
 
 TEST_F (ParameterStoreTest, InvertedRowsPerModel)
@@ -103,6 +124,16 @@
         storeParameter (1, c.row, mModel);
         EXPECT_EQ (getRawParameter (c.row), c.inverted ? 0 : 1) << "row " << c.row;
         EXPECT_EQ (getDeviceParameter (c.row, mModel), 1) << "row " << c.row;
+
+        // The edit buffer holds a device 1 now, so a preset 0 that went there would show.
+        storePresetParameter (0, c.row, mModel);
+        EXPECT_EQ (getRawPresetParameter (c.row), c.inverted ? 1 : 0) << "preset row " << c.row;
+        EXPECT_EQ (getDevicePresetParameter (c.row), 0) << "preset row " << c.row;
+        EXPECT_EQ (getDeviceParameter (c.row, mModel), 1) << "row " << c.row;
+
+        storePresetParameter (1, c.row, mModel);
+        EXPECT_EQ (getRawPresetParameter (c.row), c.inverted ? 0 : 1) << "preset row " << c.row;
+        EXPECT_EQ (getDevicePresetParameter (c.row), 1) << "preset row " << c.row;
     }
 }
 
@@ -121,6 +152,15 @@
     EXPECT_EQ (getRawParameter (40), 1);
     EXPECT_EQ (getRawParameter (19), 8);
     EXPECT_EQ (getDeviceParameter (40, mModel), -1);
+
+    // A 4 for channel B of the preset store gives 1 and 3 there. Channel A of that store stays
+    // empty, and the edit buffer keeps the 2 from above.
+    storePresetParameter (4, 60, mModel);
+    EXPECT_EQ (getRawPresetParameter (81), 1);
+    EXPECT_EQ (getRawPresetParameter (60), 3);
+    EXPECT_EQ (getRawPresetParameter (40), -1);
+    EXPECT_EQ (getRawPresetParameter (19), -1);
+    EXPECT_EQ (getRawParameter (60), 2);
 }
 
 TEST_F (ParameterStoreTest, ClearingForOpeningLeavesInvertedRowsOn)
@@ -133,6 +173,8 @@
     EXPECT_EQ (getDeviceParameter (19, mModel), 1);
     EXPECT_EQ (getRawParameter (1), -1);
     EXPECT_EQ (getRawPresetParameter (19), 0);
+    EXPECT_EQ (getDevicePresetParameter (19), 1);
+    EXPECT_EQ (getRawPresetParameter (1), -1);
     EXPECT_EQ (getStatusValue (3), -1);
 }
 
